When a finger or the mouse lifts and presses again within one frame, the second press is lost. A quick double tap can reach the game as a single tap, and if the finger then moves, the lift itself disappears and the two taps merge into one long touch. Buttons feel unresponsive at low frame rates. A lift should always be reported as an end or a cancel that nothing later in that frame alters, and a press following it should begin its own touch on the next frame. Key handling stays as it is.

`BeginFrame` turns the queued events into one state per finger. A touch that begins in this frame is already protected: its finger goes into `begunNow`, and the finger's further events go into `later`, which becomes the queue for the next frame. The lift has no such protection. Once a touch is set to `TouchPhase::Ended` or `TouchPhase::Canceled`, it stays in `m_touches` until the next call erases it, and the loop keeps applying that finger's events to it.

Two faults follow. A `Began` that arrives after the end finds the old touch, so `it != m_touches.end()` holds and the event is skipped as a second "began" for a finger already down, although that finger is up. A `Moved` after that is worse. The last branch only checks that the phase is not `Began`, so an ended touch is switched back to `Moved`, and whoever reads the touches in that frame does not learn that the finger was lifted.

Take finger 0 held at (100, 100), with `Ended` at (100, 100), `Began` at (100, 100) and `Moved` to (104, 100) queued for one frame. Today the end is set, the press is dropped, and the move leaves one touch with phase `Moved` and a delta of (4, 0). With the change, this frame reports `Ended` at (100, 100) with a zero delta, the next reports `Began` at (100, 100), and the one after that reports `Moved` at (104, 100) with a delta of (4, 0).

The fix is to apply the existing rule for a press to a lift as well: after either one, the finger's remaining events wait for the next frame. I could add ended fingers to `begunNow` under a broader name, but the list would only repeat what the touch already says. Surviving touches are reset to `Stationary` before the loop, so a touch in phase `Began`, `Ended` or `Canceled` got that phase in this frame. Testing the phase of the touch that the loop looks up anyway is enough, and `begunNow` can go.

Another option is to let a `Began` overwrite the ended touch in place. That would save the second press but hide the lift, so code waiting for `Ended` would miss the first tap. Keeping both touches in one frame would put two entries with the same `fingerId` in the list, and the lookup by finger would find the older one. Waiting a frame avoids both problems, at the cost of a small delay for the second press.

Order is kept, because once one event of a finger waits, its later events in that frame wait too, and `Feed` appends new events behind them. With `Began`, `Ended`, `Began`, `Ended` all queued at once, the present code reports one press and one end over two frames, and the second tap vanishes. The new code spreads the two taps over four frames. A long run of moves does not build up a backlog, since any number of moves on a touch that is already down still collapses into one frame.

Stray events after a lift also behave differently. Today a second `Ended`, or a `Canceled` after an `Ended`, can shift the position or replace the phase of the ended touch. Now it waits, and on the next frame the touch has been erased, so the event finds no finger and is ignored. A repeated `Began` for a finger that is still down is ignored as before. In the last branch the check against `Began` becomes redundant, because such a touch no longer gets that far.

Tests can drive this through `Feed` and `BeginFrame` alone. They should pin down the lift, press and move sequence above frame by frame, the double tap queued in a single frame, and a `Moved` or `Canceled` after `Ended` leaving the ended touch unchanged and producing no touch on the next frame. A case with a second finger moving meanwhile should show that only the lifted finger's events wait.

@@ -5,29 +5,30 @@
 namespace eng {
 namespace {
 bool Has(const std::vector<Key>& v, Key k) { return std::find(v.begin(), v.end(), k) != v.end(); }
+
+// The finger has left the screen, by lifting or because the platform took the touch away.
+bool HasEnded(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Going down and going up are each reported for exactly one frame, so that gameplay and UI
+// code polling once per frame sees both ends of a tap.
+bool LastsOneFrame(TouchPhase p) { return p == TouchPhase::Began || HasEnded(p); }
 }  // namespace
 
 void Input::BeginFrame() {
   // Touches that ended last frame are gone; the rest hold still unless an event moves them.
-  std::erase_if(m_touches, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(m_touches, [](const Touch& t) { return HasEnded(t.phase); });
   for (auto& t : m_touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.0f);
   }
   m_down.clear();
   m_up.clear();
-  // A finger that went down this frame reports its first position; anything it did after
-  // that in the same frame is seen on the next frame, as a platform reports it.
+  // A finger that went down this frame reports its first position, and one that went up its
+  // last; anything it did after that in the same frame is seen on the next frame, as a
+  // platform reports it. A quick second tap thus begins a touch of its own, one frame after
+  // the first tap is reported as ended.
   std::vector<InputEvent> later;
-  std::vector<int> begunNow;
   for (const InputEvent& e : m_queue) {
-    if (e.type == InputEvent::Type::Touch &&
-        std::find(begunNow.begin(), begunNow.end(), e.finger) != begunNow.end()) {
-      later.push_back(e);
-      continue;
-    }
     if (e.type == InputEvent::Type::KeyDown) {
       if (!Has(m_held, e.key)) {
         m_held.push_back(e.key);
@@ -42,17 +43,21 @@
     }
     auto it = std::find_if(m_touches.begin(), m_touches.end(),
                            [&](const Touch& t) { return t.fingerId == e.finger; });
+    // Touches were reset to Stationary above, so a one-frame phase was set by this loop.
+    if (it != m_touches.end() && LastsOneFrame(it->phase)) {
+      later.push_back(e);
+      continue;
+    }
     if (e.phase == TouchPhase::Began) {
       if (it != m_touches.end()) continue;  // a second "began" for a finger already down
       m_touches.push_back(Touch{e.finger, e.position, glm::vec2(0.0f), TouchPhase::Began});
-      begunNow.push_back(e.finger);
       continue;
     }
-    if (it == m_touches.end()) continue;
+    if (it == m_touches.end()) continue;  // a stray event for a finger that is not down
     it->deltaPosition += e.position - it->position;
     it->position = e.position;
-    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) it->phase = e.phase;
-    else if (it->phase != TouchPhase::Began && e.phase == TouchPhase::Moved) it->phase = TouchPhase::Moved;
+    if (HasEnded(e.phase)) it->phase = e.phase;
+    else if (e.phase == TouchPhase::Moved) it->phase = TouchPhase::Moved;
   }
   m_queue = std::move(later);
 }
